While a movie cover is in its moving and resizing mode, every drag follows the pointer freely. It is hard to shift the cover along a straight line, and resizing from the corner easily distorts the movie's proportions. Holding Shift during a drag should keep a move strictly horizontal or vertical, and should make corner resizing keep the proportions the cover had when it was pressed, still never below the smallest size. Drags without Shift must behave as they do now. The cover's tooltip should explain these gestures while the mode is on, and show the playback text otherwise.

The whole drag is decided in mouseMoveEvent. It computes offset as the global pointer position minus grabbedAt_, then either resizes or moves the cover, depending on sizing_. In the sizing branch, offset.x() goes to the width and offset.y() to the height independently, and the result passes through expandedTo(kSmallestMovie). In the other branch, the whole offset is applied to the top-left corner. Neither branch looks at the keyboard modifiers, so the user has no way to ask for anything but a free drag.

That matters most for sizing. A new movie starts at 400 x 300, and a hand-guided pointer rarely travels in exactly that ratio. If the corner is dragged by (100, 10), the present lines give 500 x 310, which is no longer 4:3. Moving has a milder version of the same problem: a drag by (120, 7) takes a cover from (40, 40) to (160, 47), although the user probably only meant to go sideways.

Shift is the usual key for constraining a drag in drawing programs, and QMouseEvent already carries the modifiers, so no new state is needed on the cover. I prefer this to a menu entry that locks the proportions. Such an entry would need a member to remember its setting, it would do nothing for moves, and the choice is really made per drag. An unmodified drag also keeps its present result exactly, which matters because the editor already puts covers into this mode with setResizing(true).

For a move, the constraint drops the smaller component of the offset. The drag by (120, 7) then becomes (120, 0), and the cover lands at (160, 40). A drag by (6, -25) becomes (0, -25) and leads from (40, 40) to (40, 15). When both components have the same magnitude I let the horizontal one win. The choice is arbitrary, but it has to be fixed so that a perfectly diagonal drag has a defined result.

For sizing, I first compute the same limited size as today and then fit the original proportions around it with QSize::scaled and Qt::KeepAspectRatioByExpanding. The result is the smallest size in the original ratio that covers the free size. The drag by (100, 10) on 400 x 300 has a free size of 500 x 310 and gives 500 x 375 with Shift. Dragging by (-200, -60) has a free size of 200 x 240 and gives 320 x 240.

I also considered letting the dimension with the larger relative change lead and deriving the other from it. That shrinks the cover even when only one dimension is pulled in, but it jumps when the lead passes from a shrinking dimension to a growing one. Expanding has no such jump. Its price is that a purely horizontal pull inwards keeps the size, because the height still asks for the full scale. The user has to pull both ways to shrink, which is the natural direction for a corner anyway.

The order of limit and fit is important. If the proportions came first and expandedTo last, raising only one dimension to its minimum would break the ratio again. With the limit first, the fit can only enlarge, so 40 x 30 still holds in both dimensions. The existing example of 100 x 80 dragged by (-90, 10) shows this: the free size is 10 x 90, which is limited to 40 x 90, and with Shift it becomes 112 x 90. The exact width would be 112.5, but QSize works in integers, so the derived dimension may be off by less than a pixel.

Two unusual starting sizes deserve a thought. A cover that is already below the minimum, or very flat, grows until both dimensions reach the minimum, so it can become quite long with Shift held. That follows directly from asking for both the ratio and the limit. A starting size with a zero dimension has no ratio at all. QSize::scaled then returns the target size unchanged, so that case falls back to the free result without a division by zero.

The modifier should be read from every move event and not remembered from the press. The offset is already measured from the press each time, so switching between free and constrained in the middle of a drag leaves no residue: the next movement simply computes the other result from the same starting geometry. The limitation is that pressing or releasing Shift while the mouse stands still shows no effect until the pointer moves. Reacting to the key itself would require key handling and keyboard focus on the cover, which seems too much for this gain.

A modifier that nobody knows about is of little use, so the tooltip has to mention it. Today the constructor sets a text about playback through the system, and setResizing changes only the flag, the cursor and the repaint. As a result, the cover still talks about playing while it is waiting to be dragged. I want both texts in one small function that takes the mode. The constructor asks for the playback text, whose wording stays the same, and setResizing asks for whichever text fits its argument. Leaving the mode therefore restores the playback text.

The surrounding comments need some care too. The worked example about limiting each dimension separately belongs with the size calculation, so it moves there together with the constrained variant. The introduction at the top of the file describes how press, move and release share the stored geometry, and it is the right place for a sentence on Shift. The release handling probably needs nothing, since it should report whatever geometry the last move left, but a test should confirm that.

Tests should send the same drags with and without Shift. Without it, (100, 10) from the corner of a 400 x 300 cover must still give 500 x 310, and a move by (120, 7) must still apply both components. With it, I would pin 500 x 375 and a purely horizontal move, then a drag by (-390, -290) that ends at exactly 40 x 30. A further case should let go of Shift between two moves and expect the free result from the second. The tooltip should be compared before the mode is switched on, during it and after it is switched off.

@@ -4,6 +4,8 @@
  * their base panels take. What the user then does leaves through optional callbacks, which are
  * tested before each call, so an owner may leave some unset. Moving or resizing a movie needs
  * setResizing(true) first; press, move and release then share the geometry stored at the press.
+ * Holding Shift constrains such a drag: a move stays on one axis, and a resize keeps the
+ * proportions of the stored geometry.
  */
 #include "apps/authoring/widgets/ObjectPanels.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace lsn::authoring {
 namespace {
@@ -52,6 +55,39 @@
 constexpr int kCornerGrip = 10;
 constexpr QSize kSmallestMovie{40, 30};
 
+// The tooltip of the movie cover: what a drag does while the cover can be moved and resized, and
+// how the movie is played at any other time.
+QString coverHint(bool resizing)
+{
+    if (resizing)
+        return QStringLiteral("拖动可移动位置，拖动右下角可改变大小。"
+                              "按住 Shift 键：只沿水平或垂直方向移动，改变大小时保持宽高比例。");
+    return QStringLiteral("本机没有可以播放此动画的程序，点“播放”交给系统打开。");
+}
+
+// The offset without its smaller component: (120, 7) becomes (120, 0) and (6, -25) becomes
+// (0, -25). Of two equal components the horizontal one is kept.
+QPoint alongOneAxis(QPoint offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+// The size that dragging the corner by `offset` gives a cover which had the size `from`. Each
+// dimension is limited separately: 100 x 80 dragged by (-90, 10) would be 10 x 90 and becomes
+// 40 x 90.
+QSize draggedSize(QSize from, QPoint offset, bool keepProportions)
+{
+    const QSize size = (from + QSize(offset.x(), offset.y())).expandedTo(kSmallestMovie);
+    if (!keepProportions)
+        return size;
+    // The smallest size in the proportions of `from` that covers the limited one, so the limit
+    // still holds: the example above becomes 112 x 90. A `from` with an empty side has no
+    // proportions, and scaled() then returns `size` itself.
+    return from.scaled(size, Qt::KeepAspectRatioByExpanding);
+}
+
 } // namespace
 
 EditorAttachmentPanel::EditorAttachmentPanel(const AttachmentEntry& entry, ObjectServices services,
@@ -131,7 +167,7 @@
     // Tells Qt not to clear the background before painting, which obliges paintEvent() to cover
     // the whole widget; its black fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("本机没有可以播放此动画的程序，点“播放”交给系统打开。"));
+    setToolTip(coverHint(false));
     menu_->addAction(QStringLiteral("播放"), this, [this] { play(); })
         ->setObjectName(QStringLiteral("play"));
     // Pausing belongs to the program that plays the movie.
@@ -171,6 +207,8 @@
 {
     resizing_ = on;
     setCursor(on ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // Nothing else on the cover tells the user about the Shift key.
+    setToolTip(coverHint(on));
     update();
 }
 
@@ -223,12 +261,13 @@
     // Measured from the press each time, not from the last event, so the steps cannot add up to a
     // drift.
     const QPoint offset = event->globalPosition().toPoint() - grabbedAt_;
-    // Each dimension is limited separately: 100 x 80 dragged by (-90, 10) would be 10 x 90 and
-    // becomes 40 x 90.
+    // Shift is read from every event, so pressing or releasing it in the middle of a drag takes
+    // effect with the next movement of the mouse.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (sizing_)
-        resize((grabbedBounds_.size() + QSize(offset.x(), offset.y())).expandedTo(kSmallestMovie));
+        resize(draggedSize(grabbedBounds_.size(), offset, constrained));
     else
-        move(grabbedBounds_.topLeft() + offset);
+        move(grabbedBounds_.topLeft() + (constrained ? alongOneAxis(offset) : offset));
 }
 
 void EditorMovieCover::mouseReleaseEvent(QMouseEvent* /*event*/)
